At start-up the agent sends the gateway one request. If the network is down at that moment, which is common when the agent starts early in the boot, it takes this as a failed check and gives up, although a few seconds' wait would often be enough.

Add an option `gateway_retries` to the server section of config.ini. It says how many more times the agent asks, with a short pause between requests, while the network is down. Without the option, start-up makes one request as today. An answer from the gateway is never asked for again. A number outside the allowed range is refused.

`get_secretkey` calls `model::http_request` once and passes the text straight on to `model::json_value`. As its comment says, a transport failure arrives as reply text and takes the same path as a gateway answer. From `model/common.h` I know that one of these fixed texts is `k_reply_network_down`, which carries `"code":0`. Since `get_secretkey` returns `data` only when `code` is 1, a missing network produces "false", the same result as a refusal. The comparison `key == "false"` in `start_sequence` therefore cannot tell the two apart, and an agent started before the network is up stops for a reason that may pass by itself.

The distinction has to be made where the raw reply text still exists, which is before decoding. I put the repetition in a helper, `ask_gateway`, that compares the reply with `model::k_reply_network_down` and asks again only on a match. Looping around `get_secretkey` in `start_sequence` would be shorter, but at that level "false" also stands for a real refusal, so a wrong uuid would be sent again and again. The other fixed failure texts, `k_reply_not_ok` and `k_reply_exception`, are returned at once too. The first probably means that a server did answer, and the second covers errors that repeating may not cure. Whether a failed name lookup is reported as network down still has to be checked in `http_request`, because that is a likely state early in the boot.

The count belongs in `StartValues`, because `read_start_values` already fills the optional `port` and `debug` there. Its default is 0. With 0 the loop condition `left > 0` is false at the first test, so `ask_gateway` makes exactly one request and returns its text. A configuration without the option therefore starts as it does now. An always-on retry would need no option, but it would delay the end of a start on a machine that really is offline, and a script may rely on that end coming quickly.

To read the number I reuse `parse_port`, so both integers in the section accept the same spellings. Its `value` is meant for range checks, and a range check is what `parse_gateway_retries` does with it before it narrows to `int`. The limit is 720, which at 5 seconds per pause makes an hour of pauses. A negative or larger number throws a `QuotingError` that names the range and quotes the raw value. Clamping would be the gentler choice, but it would hide a typing mistake behind a wait of unexpected length. The exception presumably ends the start the way a malformed port does.

Take `gateway_retries = 3` with a network that comes up after the second request. Under the present lines the option is not read, the first request gives `k_reply_network_down`, and `get_secretkey` returns "false". Under the new lines the first and second replies both match, so the agent prints a line with 3 retries left, pauses, prints one with 2 left, and pauses again. The third request reaches the gateway, and its answer goes to `json_value` as usual.

If the network stays down, the same setting gives four requests in all and three pauses. The last network-down text is then decoded as it is today and again yields "false". With `gateway_retries = 721` no request is made, because the value is refused while the configuration is being read.

For the pause I use `sleep` from `unistd.h`, since a whole number of seconds is all that is needed. A signal with a handler can cut `sleep` short, which at worst makes the next request come early. The interrupt handler that start-up installs ends the process itself, so Ctrl+C also works during the pause. The progress line goes through `platform::print_line`, because `log_record` drops records below warning and a silent wait would look like a hang.

A test should pin down that no option means one request, that a refusal with retries configured is not repeated, and that a network-down reply is repeated no more than the configured number of times. It should also try 0 and 720 as accepted values and -1 and 721 as refused ones. Because the pause is a real 5 seconds, the repeating case is best run with a count of 1.

@@ -85,7 +85,24 @@
     // gateway address.
     std::string debug = "false";
     ConfiguredPort port;
+    // Further gateway requests while the network is down; 0 gives up after the first.
+    int gateway_retries = 0;
 };
+
+constexpr unsigned k_gateway_retry_pause_seconds = 5;
+// An hour of pauses.
+constexpr int k_gateway_retries_max = 720;
+
+// Takes the same spellings as the port. A number outside the range throws, quoting the raw value,
+// instead of being clamped to a wait that nobody configured.
+int parse_gateway_retries(const std::string& raw) {
+    const long long value = parse_port(raw).value;
+    if (value < 0 || value > k_gateway_retries_max) {
+        throw platform::QuotingError(fmt::format("gateway_retries range 0-{}: '", k_gateway_retries_max),
+                                     raw, "'");
+    }
+    return static_cast<int>(value);
+}
 
 bool file_exists(const std::string& path) {
     struct stat info {};
@@ -108,6 +125,9 @@
     if (conf.has_option(k_section, "secretkey")) values.secretkey = conf.get(k_section, "secretkey");
     if (conf.has_option(k_section, "port")) values.port = parse_port(conf.get(k_section, "port"));
     if (conf.has_option(k_section, "debug")) values.debug = conf.get(k_section, "debug");
+    if (conf.has_option(k_section, "gateway_retries")) {
+        values.gateway_retries = parse_gateway_retries(conf.get(k_section, "gateway_retries"));
+    }
     return values;
 }
 
@@ -119,11 +139,26 @@
     return buffer;
 }
 
+// Posts params and returns the reply text. While that text says that the network is down, asks
+// again after a pause, at most `retries` times. Any other text, a refusal included, is returned at
+// once.
+std::string ask_gateway(const std::string& url, const nlohmann::ordered_json& params, int retries) {
+    std::string reply = model::http_request(url, params);
+    for (int left = retries; left > 0 && reply == model::k_reply_network_down; --left) {
+        platform::print_line(fmt::format("network is down, next gateway request in {} s, retries left {}",
+                                         k_gateway_retry_pause_seconds, left));
+        // A signal may cut the pause short; the next request then only comes earlier.
+        sleep(k_gateway_retry_pause_seconds);
+        reply = model::http_request(url, params);
+    }
+    return reply;
+}
+
 // The gateway's answer: its `data` member when `code` is 1, else "false".
-nlohmann::json get_secretkey(const std::string& url, const nlohmann::ordered_json& params) {
-    // Transport failures come back as reply text, not as exceptions, and take the same path as a
-    // gateway answer.
-    std::string api_json = model::http_request(url, params);
+nlohmann::json get_secretkey(const std::string& url, const nlohmann::ordered_json& params, int retries) {
+    // Transport failures that remain after the retries come back as reply text, not as exceptions,
+    // and take the same path as a gateway answer.
+    std::string api_json = ask_gateway(url, params, retries);
     // Tested and decoded in one reading, so whatever passes the test (NaN,
     // a lone surrogate escape) is also decoded.
     const std::optional<nlohmann::json> decoded = model::json_value(api_json);
@@ -180,7 +215,7 @@
     api_param["hostname"] = host_name();
     api_param["secretkey"] = values.secretkey;
 
-    nlohmann::json key = get_secretkey(url, api_param);
+    nlohmann::json key = get_secretkey(url, api_param, values.gateway_retries);
     // This matches the string "false", not the JSON boolean, which would go on to the string check
     // below and throw.
     if (key == "false") {
